The gate check tests nearly always start from a new GateCheck whose clock begins near zero, and only one of them uses a small row limit, of which it looks at just the size and the last count. On the Diagnostics page the same object is cleared and used again, drops old rows, and sees stamps from a clock that has run for weeks. Run every existing gate check case under those conditions too, with the same expected results, and check that the rows kept are the newest ones, unchanged. No existing check may be lost.

GateCheck gives each edge a row with a count, the time since the line last changed, a chatter flag and a passage time. The tests pin these columns down well, but almost always from the same position: a default-constructed GateCheck, with stamps that count from zero. The comment at the top of the file says as much, that each test builds a fresh GateCheck. Someone aligning gates clears the page and carries on with the same object, so the fresh start is the least typical one.

Three conditions differ in real use. The first is the row limit: GateCheck keeps at most maxRows rows, and the columns of a new row must not depend on whether the previous row of that line is still there. The second is history: after Clear() the object must behave as if new, even if the line was chattering a moment earlier. The third is the clock: GateEdge::timeNs is CLOCK_MONOTONIC, which seldom reads close to zero, so every result should depend on differences between stamps and not on the stamps themselves.

The present checks touch these only at the edges. The chattering test builds `GateCheck check(10)`, feeds 40 edges, and then looks at `Rows().size()` and the count of the last row. It would pass if the ten rows kept were the wrong ones, as long as the last was right. The passage test clears an open passage once and checks that the next edge on C closes nothing. Neither puts the chatter cases or the passage table through a GateCheck that has been used before.

I could add a separate test for each condition, but that would repeat the tables, or cover just a few of their cases. The expected values are the same under all three conditions, which is the very property worth testing. So I prefer to keep the tables once and run every test under several starting conditions. The file already uses GoogleTest, and a value-parameterized suite does this without another level of loop and indentation in each test.

Each starting condition is a small struct, Start, with a name, the row limit, the clock reading that the test's times count from, and whether the object was used and cleared first. There are five: a fresh one with 500 rows, which is the constructor's default limit; one with ten rows; one with a single row; one whose clock has been running for thirty days; and one that was used and cleared. The fixture's Begin() builds the GateCheck accordingly, and At() turns a time of the test into a stamp.

The used object has to be left in the worst state just before Clear(). Its clock base is 10 ms. Begin() feeds nine edges 0.1 ms apart, alternating D and C, so D gets edges at 9.1, 9.3, 9.5, 9.7 and 9.9 ms, and C gets edges at 9.2, 9.4, 9.6 and 9.8 ms. Both lines have then had at least four edges within kChatterSpanNs, and the last D edge leaves a passage open. Begin() expects Chattering() to be true for both lines before it clears, because otherwise a weak preparation would go unnoticed.

The case "bounce within 2 ms" shows what this adds. Today its first D edge has stamp 0 on an empty object, and the expected flag is false. From the used start the same edge has the stamp 10 ms, only 0.9 ms after the earliest of the five D edges. If Clear() left the line's recent times and count behind, that edge would be flagged and the comparison with `{0, 0, 0, 1, 1}` would fail. With a complete Clear() the flags are exactly those of the fresh run.

The passage table gains in the same way. In "entry pulse, then exit pulse" the entry at 1000 ms and the exit at 5151 ms must give "entry to exit 4.151 s". If the passage opened at 9.9 ms survived Clear(), the D edge would not restart it, and the exit, now stamped 5161 ms, would close a passage of about 5.151 s instead. The existing check at the end of that test, an entry followed by Clear() and an exit after 500 ms, stays and runs from every start as well.

The single-row start is the strictest check of the row limit. Rows() then never holds the previous edge of any line once a new one has come, so a column worked out from the stored rows would go wrong at once. It also means that the first test can no longer read its four rows from Rows(). I let it collect copies of what Add() returns. They have to be copies, because the returned reference probably points into the deque, and that row goes with the next edge when the limit is one.

Collecting the rows must not weaken the check on Rows() itself. A fixture function, ExpectNewestKept(), compares Rows() with the tail of the collected rows: the size is the smaller of the number added and the limit, and each kept row must match in every field, timeNs and passageNs included. With 500 rows the first test still requires all four rows to be present. With ten rows and 40 edges the chattering test still requires exactly ten, and now also that they are the last ten, in order.

In the chattering test I also check the count and the flag of each of the 40 edges as it is added: the count is one more than the loop index, and chatter is true from the fourth edge on. The comment there already states this, but so far only the final count is compared. The last row must also carry the stamp `last`, which ties the rows to the edges that were fed in. The Summary cases after it work from `last`, so they follow the clock base without any change.

The thirty-day start puts the base at 2,592,000,000,000,000 ns. That fits easily in std::int64_t, and a double still holds it exactly, since it is below two to the fifty-third. The multiplication has to begin with kMs so that it is done in 64 bits, because thirty times 86,400,000 as plain int would overflow. The stamps of the first test keep their order and their differences, including the D edge at 1012.345678 ms that follows the C edge at 1020 ms; since and count are kept per line, so that order does not affect them.

Some practical points come with the parameterized suite. The test names gain a prefix and the name of the start, so a filter that names one of these tests in full would have to be adapted; discovery by the build probably handles this by itself. I give Start a PrintTo() so that a failure shows its name and not raw bytes that include a pointer. The new code needs `<algorithm>` for std::min, `<ostream>` for PrintTo(), and I include `<cstddef>` and `<cstdint>` for the types it names. The comment at the top of the file has to change, because a fresh GateCheck per test is no longer the rule.

All this relies on Clear() resetting the whole state of each line, including the time of its last edge, so that the next edge reads "first". The header says that Clear() forgets every row, count, passage and chattering, and that sincePreviousNs is -1 for the first edge, and the implementation probably reassigns the line records as a whole. That is worth a look before the change goes in. If a start does fail, it points to a fault that an operator would meet after pressing "Clear", so the expectation should stand.

@@ -4,12 +4,17 @@
  * passage, the time from one gate to the other. Summary condenses a line into one text: its edge
  * count and, once it has chattered, the time of day of the last chattering edge, worked back from
  * the wall time passed in. Clear empties the rows, counts, chatter flags and any open passage.
- * Each test builds a fresh GateCheck and feeds it edges in time order.
+ * Each test runs once for every Start: what the rows and Summary tell must not depend on how many
+ * rows are kept, on what was seen before a Clear, or on how long the monotonic clock has run.
  */
 #include "gate_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,74 @@
 // edge.
 const TDateTime kWallNow = EncodeDateTime(2024, 5, 17, 14, 3, 9);
 
-TEST(GateCheckTest, RowsCountEachLineAndTimeSinceTheLineLastChanged) {
-  GateCheck check;
-  check.Add({D, true, 1000 * kMs});
-  check.Add({C, true, 1020 * kMs});
+// What a GateCheck has behind it when a test's first edge comes.
+struct Start {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::size_t maxRows;
+  std::int64_t clockNs;  // the clock's reading that the test's times count from
+  bool used;             // both lines chattered and a passage was open just before a Clear
+};
+
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+class GateCheckTest : public ::testing::TestWithParam<Start> {
+ protected:
+  static GateCheck Begin() {
+    const Start& start = GetParam();
+    GateCheck check(start.maxRows);
+    if (!start.used) return check;
+    // D and C in turn, 0.1 ms apart: five edges on D and four on C. The last one, on D, opens a
+    // passage 0.1 ms before the test's own times begin.
+    for (int i = 0; i < 9; ++i)
+      check.Add({i % 2 == 0 ? D : C, true, start.clockNs - (9 - i) * kMs / 10});
+    EXPECT_TRUE(check.Chattering(D));
+    EXPECT_TRUE(check.Chattering(C));
+    check.Clear();
+    return check;
+  }
+
+  // The stamp of the moment `ns` in the test's own times.
+  static std::int64_t At(std::int64_t ns) { return GetParam().clockNs + ns; }
+
+  // Rows must hold the newest of the rows that Add returned, unchanged and in order, as many as
+  // the limit allows.
+  static void ExpectNewestKept(const GateCheck& check, const std::vector<GateCheckRow>& added) {
+    const auto& rows = check.Rows();
+    ASSERT_EQ(rows.size(), std::min(added.size(), GetParam().maxRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GateCheckRow& was = added[added.size() - rows.size() + i];
+      EXPECT_EQ(rows[i].line, was.line);
+      EXPECT_EQ(rows[i].level, was.level);
+      EXPECT_EQ(rows[i].timeNs, was.timeNs);
+      EXPECT_EQ(rows[i].sincePreviousNs, was.sincePreviousNs);
+      EXPECT_EQ(rows[i].count, was.count);
+      EXPECT_EQ(rows[i].chatter, was.chatter);
+      EXPECT_EQ(rows[i].passageNs, was.passageNs);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GateCheckTest,
+    ::testing::Values(Start{"Fresh", 500, 0, false}, Start{"TenRows", 10, 0, false},
+                      Start{"OneRow", 1, 0, false},
+                      Start{"ThirtyDaysUp", 500, kMs * 86'400'000 * 30, false},
+                      Start{"UsedAndCleared", 500, 10 * kMs, true}),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+TEST_P(GateCheckTest, RowsCountEachLineAndTimeSinceTheLineLastChanged) {
+  GateCheck check = Begin();
+  // Copies of what Add returned: Rows itself may keep fewer than four.
+  std::vector<GateCheckRow> rows;
+  rows.push_back(check.Add({D, true, At(1000 * kMs)}));
+  rows.push_back(check.Add({C, true, At(1020 * kMs)}));
   // Time since the previous edge is kept per line: D went from 1000 ms to 1012.345678 ms, so
   // 12,345,678 ns, shown to three decimals as "12.346 ms". C went 1020 to 3521 ms, 2501 ms, shown
   // as "2.501 s".
-  check.Add({D, false, 1012 * kMs + 345'678});
-  check.Add({C, false, 3521 * kMs});
-  const auto& rows = check.Rows();
-  ASSERT_EQ(rows.size(), 4u);
+  rows.push_back(check.Add({D, false, At(1012 * kMs + 345'678)}));
+  rows.push_back(check.Add({C, false, At(3521 * kMs)}));
+  ExpectNewestKept(check, rows);
   struct Expected {
     GateLine line;
     bool level;
@@ -58,13 +120,13 @@
     EXPECT_FALSE(rows[i].chatter);
   }
   EXPECT_EQ(check.Count(D), 2);
-  EXPECT_EQ(check.Summary(C, 3521 * kMs, kWallNow, {}), "Exit (CTS): 2 edges");
+  EXPECT_EQ(check.Summary(C, At(3521 * kMs), kWallNow, {}), "Exit (CTS): 2 edges");
   check.Clear();
   EXPECT_TRUE(check.Rows().empty());
   EXPECT_EQ(check.Summary(D, 0, kWallNow, {}), "Entry (DSR): 0 edges");
 }
 
-TEST(GateCheckTest, ChatterIsMoreThanThreeEdgesOnOneLineWithinFiveMilliseconds) {
+TEST_P(GateCheckTest, ChatterIsMoreThanThreeEdgesOnOneLineWithinFiveMilliseconds) {
   struct Case {
     const char* name;
     std::vector<std::pair<GateLine, std::int64_t>> edges;  // times in us
@@ -87,25 +149,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GateCheck check;
+    GateCheck check = Begin();
+    std::vector<GateCheckRow> added;
     std::vector<bool> got;
-    for (const auto& [line, us] : c.edges)
-      got.push_back(check.Add({line, true, us * 1000}).chatter);
+    for (const auto& [line, us] : c.edges) {
+      added.push_back(check.Add({line, true, At(us * 1000)}));
+      got.push_back(added.back().chatter);
+    }
     EXPECT_EQ(got, c.chatter);
+    ExpectNewestKept(check, added);
   }
 }
 
 // Nobody watches the page all the time: chattering is told, with the time of day it last
 // happened, until "Clear", however long ago that was.
-TEST(GateCheckTest, ChatteringIsToldWithItsLastTimeUntilClearedAndRowsAreBounded) {
-  // Keeps at most 10 rows, while each row's count still totals every edge seen on its line.
-  GateCheck check(10);
-  // 40 edges half a millisecond apart, so every edge from the fourth on is chatter.
-  for (int i = 0; i < 40; ++i) check.Add({D, i % 2 == 0, 100 * kMs + i * kMs / 2});
+TEST_P(GateCheckTest, ChatteringIsToldWithItsLastTimeUntilClearedAndRowsAreBounded) {
+  GateCheck check = Begin();
+  std::vector<GateCheckRow> added;
+  // 40 edges half a millisecond apart, so every edge from the fourth on is chatter. Each row's
+  // count totals every edge seen on its line, however few rows are kept.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    added.push_back(check.Add({D, i % 2 == 0, At(100 * kMs + i * kMs / 2)}));
+    EXPECT_EQ(added.back().count, i + 1);
+    EXPECT_EQ(added.back().chatter, i >= 3);
+  }
   // The stamp of the 40th edge: 100 ms plus 19.5 ms.
-  const std::int64_t last = 100 * kMs + 39 * kMs / 2;
-  EXPECT_EQ(check.Rows().size(), 10u);
+  const std::int64_t last = At(100 * kMs + 39 * kMs / 2);
+  ExpectNewestKept(check, added);
   EXPECT_EQ(check.Rows().back().count, 40);
+  EXPECT_EQ(check.Rows().back().timeNs, last);
   EXPECT_FALSE(check.Chattering(C));
   // Two clean edges later on the same line do not take the flag back.
   check.Add({D, true, last + 900 * kMs});
@@ -141,7 +214,7 @@
 
 // A passage goes from an edge on one gate to the first edge on the other: the second edge of a
 // beam's pulse and a bounce do not restart it, and one left open too long is given up.
-TEST(GateCheckTest, EachPassageIsTimedFromOneGateToTheOther) {
+TEST_P(GateCheckTest, EachPassageIsTimedFromOneGateToTheOther) {
   struct Case {
     const char* name;
     std::vector<std::pair<GateLine, std::int64_t>> edges;  // times in ms
@@ -172,19 +245,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GateCheck check;
+    GateCheck check = Begin();
+    std::vector<GateCheckRow> added;
     std::vector<std::string> got;
     for (const auto& [line, ms] : c.edges) {
-      got.push_back(GateCheck::PassageText(check.Add({line, true, ms * kMs})));
+      added.push_back(check.Add({line, true, At(ms * kMs)}));
+      got.push_back(GateCheck::PassageText(added.back()));
     }
     EXPECT_EQ(got, c.passages);
+    ExpectNewestKept(check, added);
   }
   // "Clear" forgets a passage begun before it.
-  GateCheck check;
-  check.Add({D, true, 0});
+  GateCheck check = Begin();
+  check.Add({D, true, At(0)});
   check.Clear();
   // A passageNs of -1 means the edge closed no passage.
-  EXPECT_EQ(check.Add({C, true, 500 * kMs}).passageNs, -1);
+  EXPECT_EQ(check.Add({C, true, At(500 * kMs)}).passageNs, -1);
 }
 
 }  // namespace
